The picture tests in the JuceUtilsPictures fixture repeat the same loading, ownership and size checks, and the copies have drifted apart. Some compare a bare pointer, so an unexpected picture would leak. The folder case asks only for an image, and the test of which place comes first looks only at an image's width. Please state the shared expectations once, so that each of these tests checks image and drawable alike, frees whatever it receives, and checks the full size and the colour of a loaded picture. No existing check may be lost, and the program stays unchanged.

The tests on the JuceUtilsPictures fixture keep asking two questions: do both loaders refuse this name, or do both deliver the picture that was written? Each test spells out the answer by hand with JuceUtils::getImage and, in all but one, JuceUtils::getDrawable. The fixture offers only root and name, so the ownership handling, the path of the file and the size comparison are written again wherever they are needed.

The copies are no longer equal. MissingFromBothPlacesGivesNull and UndecodableFileGivesNull compare the returned raw pointers with nullptr, while the table of damaged files wraps each result in a std::unique_ptr first. Both forms pass today. If a loader returned an object against expectation, though, the raw form would report the failure and leak the object as well. A comment in the first test justifies this by the null result, which is exactly what a failing run does not have.

The coverage differs too. When a folder stands in place of the picture, only getImage is asked, whereas the pipe a few lines further on is tried with both functions. When the resource folder and the second place both hold a file, only the image's width is compared. The height, the colour and the whole drawable side go unchecked there. Nothing in those lines suggests that this is deliberate.

I know of the program that getImage and getDrawable both return objects owned by the caller, and that the rule for pictures is the same for both: the resource folder is searched first, and anything but a regular file holding a sound PNG gives null. So the extra questions rest on documented behaviour, and they should hold with the program as it stands.

I put the shared parts into the fixture, because they all depend on name. loadImage and loadDrawable wrap the results in a std::unique_ptr, expectNoPicture expects null from both, and expectPicture expects a picture of a given size and colour from both. SetUp also stores the path in the resources folder as file, which four of the tests otherwise build from root and name themselves.

A free function taking the name would work as well, but every call would then have to pass the same member. A parameterised test over all bad contents is another option. It would split up the long test, whose last step depends on the failed attempts before it: the sound picture has to load under the very name that was refused so often. I want to keep that sequence inside one test body.

The colour check needs a position inside the picture. The present test reads the pixel at 3,2 of a picture 7 wide and 5 high. In expectPicture I use w / 2 and h / 2, which integer division turns into 3 and 2 for that size, so the same pixel is read as before. For the 3 x 3 picture the position is 1,1, and for the 40 x 30 picture it is 20,15. All three lie inside their pictures, and writePng fills the whole area with one colour.

The 7 x 5 red picture shows how the checks carry over. Today the test compares the width with 7, the height with 5 and one pixel with red, then paints the image blue, loads it again and expects red, and finally compares the drawable's bounds with 0,0,7,5. With the fixture's help, expectPicture(7, 5, juce::Colours::red) runs once before the painting and once after it. Both runs compare bounds and colour of the image and bounds of the drawable, so every former comparison is still made.

The painting itself has to stay in the test. expectPicture frees its image before it returns, so the test loads one more with loadImage, clears it to blue and holds it while the second expectPicture runs. If getImage handed out copies that shared their pixels with a kept image, the blue would reach that second call, and the colour comparison would fail just as it does now.

The second example is the order of the two places. The resource folder holds a 3 x 3 green picture, and the other place a 9 x 9 red one. Suppose getDrawable looked in the second place first while getImage did not. The present lines see a width of 3 and pass. With expectPicture(3, 3, juce::Colours::green) the drawable's bounds of 0,0,9,9 are compared with 0,0,3,3, and the test fails as it should.

Moving an ASSERT into a function changes what it stops. ASSERT_NE in expectPicture leaves only that function, and the calling test goes on. This is harmless in the three tests that use it. Two of them end with that call, and the one that continues has its own ASSERT_NE on image before dereferencing it. A null image still skips the drawable comparison within the same call, as it does at the end of the long test today.

Failure messages need some care, because the reported line now lies in the fixture. expectNoPicture therefore takes a short description and streams it into both checks. The table passes c.what as before, and the folder and the pipe pass their own words, since they would otherwise look alike in the same test. expectPicture needs no such text: the name of the test identifies the call, and where one test calls it twice, the expected values are the same.

I leave the ScopedWorkingFolder line in each test. It is a single line, and as a local of the test body it ends before TearDown deletes root. Moving it into the fixture would mean managing that order by hand for little gain. The ownership comment moves to the two loading functions, and the remark about rounding a drawable's floating-point bounds moves to expectPicture. In the table, only the sentence about freeing goes, since the rest still explains why those rows are independent of each other.

What has to be pinned down is pinned down by these tests themselves, so no separate test of the fixture is needed. The points to look at in review are that both loaders are asked about the folder, that the resource folder's picture is compared in height, colour and drawable bounds, and that the sound 40 x 30 picture is still accepted after all the refusals. The test code uses nothing beyond what it already includes, and no program code changes.

@@ -549,47 +549,71 @@
         ASSERT_TRUE(root.getChildFile("a/b/c").createDirectory());
         ASSERT_TRUE(root.getChildFile("resources").createDirectory());
         name = "picture-" + juce::Uuid().toString() + ".png";
+        file = root.getChildFile("resources").getChildFile(name);
     }
     void TearDown() override { root.deleteRecursively(); }
+
+    // The returned objects belong to the caller, so a unique_ptr takes them over at once. That
+    // also frees a picture that comes back against expectation.
+    std::unique_ptr<juce::Image> loadImage() const
+    {
+        return std::unique_ptr<juce::Image>(JuceUtils::getImage(name));
+    }
+    std::unique_ptr<juce::Drawable> loadDrawable() const
+    {
+        return std::unique_ptr<juce::Drawable>(JuceUtils::getDrawable(name));
+    }
+
+    // Expects null from both loaders; what names the content in the text of a failure.
+    void expectNoPicture(const char* what) const
+    {
+        EXPECT_EQ(loadImage(), nullptr) << what;
+        EXPECT_EQ(loadDrawable(), nullptr) << what;
+    }
+
+    // Expects a w x h picture filled with colour, as writePng makes it, from both loaders. A
+    // failing ASSERT leaves only this helper, so a test that goes on checks its own pointers.
+    void expectPicture(int w, int h, juce::Colour colour) const
+    {
+        const juce::Rectangle<int> bounds(0, 0, w, h);
+        const std::unique_ptr<juce::Image> image = loadImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getBounds(), bounds);
+        EXPECT_EQ(image->getPixelAt(w / 2, h / 2).getARGB(), colour.getARGB());
+
+        const std::unique_ptr<juce::Drawable> drawable = loadDrawable();
+        ASSERT_NE(drawable, nullptr);
+        // Drawable bounds are floating point and are rounded for the comparison with the pixel
+        // size.
+        EXPECT_EQ(drawable->getDrawableBounds().toNearestInt(), bounds);
+    }
 
     juce::File root;
     juce::String name; // unique, so neither the first place nor the image cache knows it
+    juce::File file;   // the picture in the second place; SetUp only names it
 };
 
 TEST_F(JuceUtilsPictures, MissingFromBothPlacesGivesNull)
 {
     ScopedWorkingFolder cwd(root.getChildFile("a/b/c"));
-    // Compared as a bare pointer, as nothing has to be freed when the result is null.
-    EXPECT_EQ(JuceUtils::getImage(name), nullptr);
-    EXPECT_EQ(JuceUtils::getDrawable(name), nullptr);
+    expectNoPicture("no file");
 }
 
 TEST_F(JuceUtilsPictures, LoadsFromResourcesThreeLevelsAboveTheWorkingFolder)
 {
     // Width and height differ, so swapping them would show. Three steps up from a/b/c lead to the
     // root, where "resources" lies.
-    writePng(root.getChildFile("resources").getChildFile(name), 7, 5, juce::Colours::red);
+    writePng(file, 7, 5, juce::Colours::red);
     ScopedWorkingFolder cwd(root.getChildFile("a/b/c"));
-
-    // The returned object belongs to the caller, so a unique_ptr takes it over.
-    std::unique_ptr<juce::Image> image(JuceUtils::getImage(name));
+    expectPicture(7, 5, juce::Colours::red);
+
+    // The caller's copy is its own: drawing into it leaves the next caller's picture red.
+    const std::unique_ptr<juce::Image> image = loadImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 7);
-    EXPECT_EQ(image->getHeight(), 5);
-    EXPECT_EQ(image->getPixelAt(3, 2).getARGB(), juce::Colours::red.getARGB());
-
-    // The caller's copy is its own: drawing into it leaves the next caller's picture red.
     image->clear(image->getBounds(), juce::Colours::blue);
     // Copies of a juce::Image share their pixels, so if getImage handed out a mere copy of a kept
     // image, the blue would show up here.
-    std::unique_ptr<juce::Image> again(JuceUtils::getImage(name));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getPixelAt(3, 2).getARGB(), juce::Colours::red.getARGB());
-
-    std::unique_ptr<juce::Drawable> drawable(JuceUtils::getDrawable(name));
-    ASSERT_NE(drawable, nullptr);
-    // Drawable bounds are floating point and are rounded for the comparison with the pixel size.
-    EXPECT_EQ(drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int>(0, 0, 7, 5));
+    expectPicture(7, 5, juce::Colours::red);
 }
 
 TEST_F(JuceUtilsPictures, ResourceFolderComesFirst)
@@ -623,20 +647,17 @@
 
     writePng(first.folder.getChildFile(name), 3, 3, juce::Colours::green);
     // The sizes differ, so a width of 3 tells that the first place won and 9 that the second did.
-    writePng(root.getChildFile("resources").getChildFile(name), 9, 9, juce::Colours::red);
-    std::unique_ptr<juce::Image> image(JuceUtils::getImage(name));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 3);
+    writePng(file, 9, 9, juce::Colours::red);
+    expectPicture(3, 3, juce::Colours::green);
 }
 
 TEST_F(JuceUtilsPictures, UndecodableFileGivesNull)
 {
     // The file is found, so the null must come from the failed decoding and not from a failed
     // lookup.
-    ASSERT_TRUE(root.getChildFile("resources").getChildFile(name).replaceWithText("not a picture"));
+    ASSERT_TRUE(file.replaceWithText("not a picture"));
     ScopedWorkingFolder cwd(root.getChildFile("a/b/c"));
-    EXPECT_EQ(JuceUtils::getImage(name), nullptr);
-    EXPECT_EQ(JuceUtils::getDrawable(name), nullptr);
+    expectNoPicture("plain text");
 }
 
 // Damaged, foreign and absurd files in place of a picture: null, where JUCE's decoders crashed
@@ -644,7 +665,6 @@
 // asked for.
 TEST_F(JuceUtilsPictures, DamagedForeignAndAbsurdFilesGiveNull)
 {
-    const juce::File file = root.getChildFile("resources").getChildFile(name);
     writePng(file, 40, 30, juce::Colours::red);
     juce::MemoryBlock good;
     ASSERT_TRUE(file.loadFileAsData(good));
@@ -715,11 +735,9 @@
         // Makes sure the intended bytes are in place, so a null below is an answer to this content
         // and not to a half-written file.
         ASSERT_EQ(file.getSize(), static_cast<juce::int64>(c.content.getSize())) << c.what;
-        // The unique_ptr frees an image that comes back against expectation. The intact picture is
-        // not loaded before the end of the test, so no earlier success under this name can
-        // influence these rows.
-        EXPECT_EQ(std::unique_ptr<juce::Image>(JuceUtils::getImage(name)), nullptr) << c.what;
-        EXPECT_EQ(std::unique_ptr<juce::Drawable>(JuceUtils::getDrawable(name)), nullptr) << c.what;
+        // The intact picture is not loaded before the end of the test, so no earlier success under
+        // this name can influence these rows.
+        expectNoPicture(c.what);
     }
 
     // Neither a folder nor a pipe of the picture's name is read: a pipe would wait for a writer.
@@ -727,25 +745,19 @@
     // A folder of this name exists but is no regular file, so a check for mere existence would not
     // be enough.
     ASSERT_TRUE(file.createDirectory());
-    EXPECT_EQ(std::unique_ptr<juce::Image>(JuceUtils::getImage(name)), nullptr);
+    expectNoPicture("folder");
     ASSERT_TRUE(file.deleteRecursively());
     // The owner may read and write it, so it is refused for being a pipe and not for missing
     // permission.
     ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ(std::unique_ptr<juce::Image>(JuceUtils::getImage(name)), nullptr);
-    EXPECT_EQ(std::unique_ptr<juce::Drawable>(JuceUtils::getDrawable(name)), nullptr);
+    expectNoPicture("pipe");
 
     // The sound picture still loads, as image and as drawable.
     ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(file.replaceWithData(good.getData(), good.getSize()));
-    std::unique_ptr<juce::Image> image(JuceUtils::getImage(name));
     // Also shows that the failed attempts before it left nothing behind under this name that would
     // block a good file.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
-    std::unique_ptr<juce::Drawable> drawable(JuceUtils::getDrawable(name));
-    ASSERT_NE(drawable, nullptr);
-    EXPECT_EQ(drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int>(0, 0, 40, 30));
+    expectPicture(40, 30, juce::Colours::red);
 }
 
 // ---- placement and looks
